The wait box's code repeats its Win32 drawing plumbing by hand. Taking the image of the window behind, painting that window again and painting the box itself each set up a memory device context and must undo every step in the right order. In the box's painting, this bookkeeping is mixed with what the box says. The casts from UTF-16 text to Win32 strings are also spelled out at each call. Please remove this duplication, so that cleanup cannot be forgotten and the painting reads as a description of the box. What appears on the screen must stay as it is.

Three functions here go through the same sequence. `TakeImage`, `PaintBehind` and `Paint` each call `CreateCompatibleDC`, select a bitmap while remembering the old one, copy with `BitBlt`, put the old bitmap back and delete the context. The first two also borrow the window's own context with `GetDCEx` and return it with `ReleaseDC`. Nothing is leaked today, but that is only because each function ends with the right closing calls in the right order.

The weakness shows when somebody changes one of these functions. An early return placed after the `GetDCEx` call in `TakeImage` would skip three cleanup calls, and the compiler would not complain. The box's thread repeats this drawing for as long as work is shown, so a missed release would probably add up. I want the scope to carry that duty instead of the author's memory.

C++ already has the tool for this, a small object whose destructor undoes what its constructor did. I choose two such types, because there are two separate resources. `TWindowDC` borrows a window's context with the same `DCX_WINDOW | DCX_CACHE` flags and releases it. `TMemoryDC` creates a compatible context, selects a bitmap, and at the end of its scope restores the former bitmap and deletes the context. Both forbid copying, since a copy would release the same handle twice.

I considered one helper function that copies between a window and a bitmap in a given direction. It would serve `TakeImage` and `PaintBehind`, but `Paint` draws many things between selecting the bitmap and copying it out, so the third repetition would remain. A scoped object fits all three functions.

Both types convert to `HDC`. That keeps calls such as `BitBlt(mem, 0, 0, w, h, from, 0, 0, SRCCOPY)` exactly as they read today, and `if (!to) return;` still tests the handle for null. When `GetDCEx` gives nothing, the destructor of `TWindowDC` must not call `ReleaseDC`, so it checks the handle first. This matches the present code, which returns before reaching the release.

The order of destruction matters. In `TakeImage` and `PaintBehind` the window's context is declared first and the memory context second, so the memory context goes first and the window's context is released last. That is the order the handwritten calls follow now. Take a window of 800 by 600 pixels. Today the code creates an 800 by 600 bitmap, copies the window into it, cleans up and stores the bitmap in `b.Image`. Afterwards the same bitmap holds the same pixels and is stored in the same member, only before the copy instead of after it.

Storing it earlier is harmless. If `CreateCompatibleBitmap` fails, `b.Image` becomes null in both versions, and `PaintBehind` already returns when `b.Image` is null. The bitmap is still selected into the memory context while the width, the height and `b.Over` are stored, but it is deselected before `TakeImage` returns, so any later use finds it free.

`TMemoryDC` deliberately does not own the bitmap. The image of the window behind must outlive the function that takes it, while the off-screen bitmap of the box lives for one painting only. Leaving ownership with the caller lets one type serve both uses. The price is that `Paint` still deletes its bitmap itself, and it has to do so after the context is gone, because a bitmap must not be deleted while it is selected. An inner block around the memory context makes that order plain.

`Paint` has a second problem, which is that it does two jobs. It manages the off-screen bitmap, and it lays out the words, the seconds and the button. I separate them: `Draw` puts the contents on whatever context it is given, and `Paint` provides the off-screen context and copies the result to the screen. The remark about drawing off screen stays with `Paint`, where it applies. The font is selected and put back inside `Draw`, so the context returns to `Paint` without the box's font in it. The frame is drawn after that, which makes no difference because `FrameRect` uses no font.

The text calls repeat themselves as well. All three `DrawTextW` calls pass `DT_SINGLELINE | DT_NOPREFIX`, a cast of `c_str()` and a length converted to `int`. `DrawLine` takes the text, the rectangle and only the flags that differ. It receives the rectangle by value, which is safe because `DrawTextW` changes the rectangle only when asked to calculate it, and no call here uses `DT_CALCRECT`.

An example checks the layout. With a client area 320 pixels wide, the words go today into the rectangle 16, 16, 304, 40 with left alignment, a single line, no prefix handling and an end ellipsis. The new call passes the same four numbers with `DT_LEFT | DT_END_ELLIPSIS`, and `DrawLine` adds the other two flags, so the combined value is identical. The seconds keep 16, 42, 218, 62, because `WaitBoxCancelLeft` is 226. For a pressed button, `OffsetRect` still moves the rectangle from 226, 66, 306, 92 to 227, 67, 307, 93 after the button's frame is drawn and before its caption is.

The UTF-16 cast also appears where the window class is registered, where the window is created and where the class is unregistered. A one-line `Wide` covers these uses and the one in `DrawLine`. I leave the cast in the `LoadCursorW` call alone, because `IDC_ARROW` is a resource identifier and not UTF-16 text, so giving it to a helper for text would mislead.

I do not extend the same idea to the other handles, such as the font or the thread's event. Each of those is probably made once and freed once, so a wrapper would add a type without removing any repetition. All the new names stay inside the unnamed namespace, and the public functions and `TWaitBox` keep their signatures, so the program's start-up call to `InstallWaitBox` needs no change.

No new test is strictly needed, since the behaviour is meant to be identical. The existing tests of the box, which cover cancelling and handing work over, should pass unmodified. A check worth making by eye is the box in its three states: normal, with the button held down, and after 取消, when the caption is grey and the seconds give way to 正在取消…. It is also worth covering part of the window behind with another window and uncovering it, to see that it is still painted from its image.

@@ -49,6 +49,38 @@
 
 const RECT CancelRect{WaitBoxCancelLeft, WaitBoxCancelTop, WaitBoxCancelRight, WaitBoxCancelBottom};
 
+// UTF-16 text as Win32 takes it.
+LPCWSTR Wide(const char16_t* s) { return reinterpret_cast<LPCWSTR>(s); }
+
+// The device context of a whole window, its frame included, given back at
+// the end of the scope; null where the window gives none.
+struct TWindowDC {
+  const HWND Window;
+  const HDC Handle;
+  explicit TWindowDC(HWND window) : Window(window), Handle(GetDCEx(window, nullptr, DCX_WINDOW | DCX_CACHE)) {}
+  ~TWindowDC() {
+    if (Handle) ReleaseDC(Window, Handle);
+  }
+  TWindowDC(const TWindowDC&) = delete;
+  TWindowDC& operator=(const TWindowDC&) = delete;
+  operator HDC() const { return Handle; }
+};
+
+// A memory device context that draws on `bitmap` until the end of the
+// scope. The bitmap stays the caller's, who deletes it only after that.
+struct TMemoryDC {
+  const HDC Handle;
+  const HGDIOBJ Before;
+  TMemoryDC(HDC like, HBITMAP bitmap) : Handle(CreateCompatibleDC(like)), Before(SelectObject(Handle, bitmap)) {}
+  ~TMemoryDC() {
+    SelectObject(Handle, Before);
+    DeleteDC(Handle);
+  }
+  TMemoryDC(const TMemoryDC&) = delete;
+  TMemoryDC& operator=(const TMemoryDC&) = delete;
+  operator HDC() const { return Handle; }
+};
+
 BOOL CALLBACK FirstShown(HWND h, LPARAM p) {
   if (!IsWindowVisible(h) || IsIconic(h) || h == Box->Window) return TRUE;
   *reinterpret_cast<HWND*>(p) = h;
@@ -80,16 +112,11 @@
   if (!over || !GetWindowRect(over, &r)) return;
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
-  HDC from = GetDCEx(over, nullptr, DCX_WINDOW | DCX_CACHE);
+  const TWindowDC from(over);
   if (!from) return;
-  HDC mem = CreateCompatibleDC(from);
-  HBITMAP image = CreateCompatibleBitmap(from, w, h);
-  HGDIOBJ old = SelectObject(mem, image);
+  b.Image = CreateCompatibleBitmap(from, w, h);
+  const TMemoryDC mem(from, b.Image);
   BitBlt(mem, 0, 0, w, h, from, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  ReleaseDC(over, from);
-  b.Image = image;
   b.ImageWidth = w;
   b.ImageHeight = h;
   b.Over = over;
@@ -99,14 +126,10 @@
 // of it meanwhile is shown again, though its thread does not paint.
 void PaintBehind(TBox& b) {
   if (!b.Image || !b.Over || !IsWindow(b.Over)) return;
-  HDC to = GetDCEx(b.Over, nullptr, DCX_WINDOW | DCX_CACHE);
+  const TWindowDC to(b.Over);
   if (!to) return;
-  HDC mem = CreateCompatibleDC(to);
-  HGDIOBJ old = SelectObject(mem, b.Image);
+  const TMemoryDC mem(to, b.Image);
   BitBlt(to, 0, 0, b.ImageWidth, b.ImageHeight, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  ReleaseDC(b.Over, to);
 }
 
 void Place(TBox& b, HWND over) {
@@ -180,17 +203,17 @@
   InvalidateRect(b.Window, nullptr, FALSE);
 }
 
-void Paint(TBox& b, HDC dc) {
-  RECT client{};
-  GetClientRect(b.Window, &client);
-  // (Drawn off screen and put up at once: the seconds change every second.)
-  HDC mem = CreateCompatibleDC(dc);
-  HBITMAP bits = CreateCompatibleBitmap(dc, client.right, client.bottom);
-  HGDIOBJ oldBits = SelectObject(mem, bits);
-  FillRect(mem, &client, GetSysColorBrush(COLOR_BTNFACE));
-  HGDIOBJ oldFont = SelectObject(mem, b.Font);
-  SetBkMode(mem, TRANSPARENT);
-  SetTextColor(mem, GetSysColor(COLOR_BTNTEXT));
+// One line of text within `at`, in the font and colour `dc` has.
+void DrawLine(HDC dc, const std::u16string& text, RECT at, UINT format) {
+  DrawTextW(dc, Wide(text.c_str()), int(text.size()), &at, format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// What the box shows: the words of the work, the seconds so far and 取消.
+void Draw(TBox& b, HDC dc, const RECT& client) {
+  FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+  HGDIOBJ oldFont = SelectObject(dc, b.Font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   String words, seconds;
   bool cancelled = false;
   if (const std::shared_ptr<TItem> item = b.Shown) {
@@ -199,27 +222,29 @@
     const int64_t s = std::max<int64_t>(0, (LongWorkClock() - item->Info.Began) / 1000000000);
     seconds = cancelled ? String("正在取消…") : "已用时 " + std::to_string(s) + " 秒";
   }
-  RECT line{16, 16, client.right - 16, 40};
-  std::u16string w = Utf8ToUtf16(words);
-  DrawTextW(mem, reinterpret_cast<LPCWSTR>(w.c_str()), int(w.size()), &line,
-            DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  line = {16, 42, WaitBoxCancelLeft - 8, 62};
-  w = Utf8ToUtf16(seconds);
-  DrawTextW(mem, reinterpret_cast<LPCWSTR>(w.c_str()), int(w.size()), &line, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  DrawLine(dc, Utf8ToUtf16(words), {16, 16, client.right - 16, 40}, DT_LEFT | DT_END_ELLIPSIS);
+  DrawLine(dc, Utf8ToUtf16(seconds), {16, 42, WaitBoxCancelLeft - 8, 62}, DT_LEFT);
   RECT button = CancelRect;
-  DrawFrameControl(mem, &button, DFC_BUTTON,
+  DrawFrameControl(dc, &button, DFC_BUTTON,
                    DFCS_BUTTONPUSH | (b.Pressed ? DFCS_PUSHED : 0) | (cancelled ? DFCS_INACTIVE : 0));
-  if (cancelled) SetTextColor(mem, GetSysColor(COLOR_GRAYTEXT));
-  const std::u16string cancel = u"取消";
+  if (cancelled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   if (b.Pressed) OffsetRect(&button, 1, 1);
-  DrawTextW(mem, reinterpret_cast<LPCWSTR>(cancel.c_str()), int(cancel.size()), &button,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  FrameRect(mem, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
-  BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, oldFont);
-  SelectObject(mem, oldBits);
+  DrawLine(dc, u"取消", button, DT_CENTER | DT_VCENTER);
+  SelectObject(dc, oldFont);
+  FrameRect(dc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
+}
+
+void Paint(TBox& b, HDC dc) {
+  RECT client{};
+  GetClientRect(b.Window, &client);
+  // (Drawn off screen and put up at once: the seconds change every second.)
+  HBITMAP bits = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  {
+    const TMemoryDC mem(dc, bits);
+    Draw(b, mem, client);
+    BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
+  }
   DeleteObject(bits);
-  DeleteDC(mem);
 }
 
 bool OnCancel(LPARAM lp) {
@@ -275,7 +300,7 @@
   wc.lpfnWndProc = &BoxProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  wc.lpszClassName = reinterpret_cast<LPCWSTR>(WaitBoxClass);
+  wc.lpszClassName = Wide(WaitBoxClass);
   RegisterClassW(&wc);
   b.Font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"宋体");
@@ -283,8 +308,8 @@
   // A pop-up without caption shown without activation: Wine puts it on the
   // display as a window no window manager manages, which never takes the
   // keyboard.
-  HWND w = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, reinterpret_cast<LPCWSTR>(WaitBoxClass),
-                           reinterpret_cast<LPCWSTR>(title.c_str()), WS_POPUP, 0, 0, WaitBoxWidth, WaitBoxHeight,
+  HWND w = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, Wide(WaitBoxClass), Wide(title.c_str()),
+                           WS_POPUP, 0, 0, WaitBoxWidth, WaitBoxHeight,
                            nullptr, nullptr, wc.hInstance, nullptr);
   {
     std::lock_guard<std::mutex> g(b.Lock);
@@ -300,7 +325,7 @@
   DropImage(b);
   DestroyWindow(w);
   DeleteObject(b.Font);
-  UnregisterClassW(reinterpret_cast<LPCWSTR>(WaitBoxClass), wc.hInstance);
+  UnregisterClassW(Wide(WaitBoxClass), wc.hInstance);
   return 0;
 }
 
